When a row of the stats range table test fails, the output is hard to read. Empty dates vanish from the trace, so the row with both dates empty shows only two dots, and the reason for a row sits in a source comment or nowhere. A wrongly accepted range does not say which days it became, a wrong refusal does not say which one was expected, and a wrong start or end instant is not given as a date. The test for the exclusive end also hides why a range was refused. Please make these failures explain themselves without weakening any check.

The table test feeds pairs of date strings to `normalizeBalanceStatsRange` and identifies the current row through a `SCOPED_TRACE` built from `c.start`, " .. " and `c.end`. That works for rows with two dates, but an empty string is a meaningful input here, because it asks for a default date. The trace is weakest exactly where the rule is most interesting.

The row with both dates empty shows this best. Its trace today is just " .. ", with nothing to say that two inputs are there and both are empty. The row with start "2024-07-01" and an empty end gives "2024-07-01 .. ", which looks like a truncated message. With the new trace the first becomes `both dates empty: start "", end ""`, and the second becomes `start after today, the default end: start "2024-07-01", end ""`. The quotes make an empty value visible, and the words say which rule the row exercises.

For those words I put a `what` field at the front of `RangeCase` and give each row a short label. Three rows already carry such an explanation as a trailing comment, for example the one for 366 days into the future, but a comment never reaches the test output. I move those explanations into the labels, so the row and the failure share one text and cannot drift apart. The row from 2023-01-01 to 2024-01-02 gets "367 days", which is its length with both ends counted, one more than the accepted row above it.

I considered only quoting the two dates and leaving the comments alone. That would fix the empty strings, but a reader would still have to work out that "2024-02-30" is there because it is no real date, not because of its order relative to the other date. Turning the table into a parameterized test would also give each row a name, but it would change how the loop runs and how the tests are listed, which is far more than clearer text needs. A leading string field keeps the loop and its branch on `refusal` as they are.

The assertions have gaps of their own. `ASSERT_FALSE(r)` says only that `r` was true, so a range that should have been refused does not reveal how it was read. I stream `StartDate` and `EndDate` there. Reading them through `r->` is safe, because a gtest message is evaluated only when the assertion fails, and this one fails only when `r` holds a value. If the 367-day row were accepted with its dates unchanged, the message would read "accepted as 2023-01-01 .. 2024-01-02". The identity check after it prints the text of the error it got, but not the expected one, so I print both, each with its own caption.

The comparisons of `r->Start` and `r->End` are on time points. How gtest prints those depends on the standard library, and it is probably either a UTC time or raw bytes, neither of which is the local day this rule is about. I add `model::FormatDate` of the actual value to both messages. For `End` I also say that the wanted day is the one after `c.wantEnd`, since the exclusive end is easily mistaken for an off-by-one error when read cold. A value on the right day but with a stray time of day still fails, because the equality itself does not change.

The test for the exclusive end opens with a bare `ASSERT_TRUE(r)`. If its March range were refused, the output would not name the reason, although the table test already prints `r.error().Text()` in the same situation. I use the same form there, and the error exists whenever that assertion fails.

Every input, wanted date and expected refusal stays the same, as does every condition, so a passing run remains a passing run. The thing to check in review is the order of the table columns: `what` comes first, and the fields are all `const char*` up to `refusal`, so the compiler would not notice two swapped strings. No further test is needed, since only the failure text differs.

@@ -13,6 +13,9 @@
 using namespace std::chrono_literals;
 
 struct RangeCase {
+    // What the row is about. It opens the trace of a failure, so it has to make sense without the
+    // table at hand.
+    const char* what;
     const char* start;
     const char* end;
     const char* wantStart;  // nullptr: refused with `refusal`
@@ -27,39 +30,43 @@
 
 TEST(StatsRangeTest, ReadsTheDaysAndRefusesWithItsTwoErrors) {
     const RangeCase cases[] = {
-        {"", "", "2024-05-17", "2024-06-15"},
-        {"", "2024-03-31", "2024-03-02", "2024-03-31"},
-        {"2024-05-01", "2024-05-01", "2024-05-01", "2024-05-01"},
-        {"2024-01-01", "2024-12-31", "2024-01-01", "2024-12-31"},  // 366 days, into the future
-        {"2023-01-01", "2024-01-01", "2023-01-01", "2024-01-01"},  // 366 days
-        {"2023-01-01", "2024-01-02", nullptr, nullptr, &ErrStatsRangeTooLong},
-        {"2024-05-02", "2024-05-01", nullptr, nullptr, &ErrStatsRangeReversed},
-        {"2024-02-30", "2024-03-01", nullptr, nullptr, &ErrStatsRangeReversed},
-        {"2024-05-01", "2024-02-30", nullptr, nullptr, &ErrStatsRangeReversed},
-        {"2024/05/01", "", nullptr, nullptr, &ErrStatsRangeReversed},
-        {"", "2024/05/01", nullptr, nullptr, &ErrStatsRangeReversed},
-        {"2024-07-01", "", nullptr, nullptr, &ErrStatsRangeReversed},  // after today, the default end
+        {"both dates empty", "", "", "2024-05-17", "2024-06-15"},
+        {"start empty, end given", "", "2024-03-31", "2024-03-02", "2024-03-31"},
+        {"a single day", "2024-05-01", "2024-05-01", "2024-05-01", "2024-05-01"},
+        {"366 days, into the future", "2024-01-01", "2024-12-31", "2024-01-01", "2024-12-31"},
+        {"366 days", "2023-01-01", "2024-01-01", "2023-01-01", "2024-01-01"},
+        {"367 days", "2023-01-01", "2024-01-02", nullptr, nullptr, &ErrStatsRangeTooLong},
+        {"start after end", "2024-05-02", "2024-05-01", nullptr, nullptr, &ErrStatsRangeReversed},
+        {"start is no real date", "2024-02-30", "2024-03-01", nullptr, nullptr, &ErrStatsRangeReversed},
+        {"end is no real date", "2024-05-01", "2024-02-30", nullptr, nullptr, &ErrStatsRangeReversed},
+        {"start written with slashes", "2024/05/01", "", nullptr, nullptr, &ErrStatsRangeReversed},
+        {"end written with slashes", "", "2024/05/01", nullptr, nullptr, &ErrStatsRangeReversed},
+        {"start after today, the default end", "2024-07-01", "", nullptr, nullptr, &ErrStatsRangeReversed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
+        // The quotes keep an empty date visible.
+        SCOPED_TRACE(std::string(c.what) + ": start \"" + c.start + "\", end \"" + c.end + "\"");
         auto r = normalizeBalanceStatsRange(c.start, c.end, kRangeNow);
         if (c.refusal != nullptr) {
             // A failed ASSERT leaves the whole test, so the rows after it are not run.
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(r.error().Is(*c.refusal)) << r.error().Text();
+            ASSERT_FALSE(r) << "accepted as " << r->StartDate << " .. " << r->EndDate;
+            EXPECT_TRUE(r.error().Is(*c.refusal))
+                << "refused with: " << r.error().Text() << "\nwanted: " << c.refusal->Text();
             continue;
         }
         ASSERT_TRUE(r) << r.error().Text();
         EXPECT_EQ(r->StartDate, c.wantStart);
         EXPECT_EQ(r->EndDate, c.wantEnd);
-        EXPECT_EQ(r->Start, *model::ParseDate(c.wantStart));
-        EXPECT_EQ(r->End, *model::AddCalendarDays(*model::ParseDate(c.wantEnd), 1));
+        EXPECT_EQ(r->Start, *model::ParseDate(c.wantStart))
+            << "Start falls on " << model::FormatDate(r->Start);
+        EXPECT_EQ(r->End, *model::AddCalendarDays(*model::ParseDate(c.wantEnd), 1))
+            << "End falls on " << model::FormatDate(r->End) << ", wanted the day after " << c.wantEnd;
     }
 }
 
 TEST(StatsRangeTest, EndsAtTheMidnightAfterTheLastDay) {
     auto r = normalizeBalanceStatsRange("2024-03-01", "2024-03-31", kRangeNow);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(model::FormatDate(r->End), "2024-04-01");
     // Normalising a midnight changes nothing, so equality shows that End has no time of day.
     EXPECT_EQ(r->End, model::NormalizeDate(r->End));
